The settings host example claims to show a batch write, yet a run can write just one setting. Further arguments are silently dropped, and one or two arguments are ignored, so the default Example/LastRun is written instead. Let one run take any number of SECTION NAME VALUE groups, print each old value, ship all writes as one change, and print each new value. The sent message should give the number when there are several. If a setting is repeated, its last value counts. An incomplete group should print the usage and exit with 1 before connecting. Runs with no arguments or one group must behave as today.

The example opens a batch with BeginUpdate, makes a single WriteString call, and closes the batch with EndUpdate. A batch of one write shows the calls but not their point. A host author wants to see several writes leave as one delta, with one notification, and the present command line offers no way to produce that.

The limit comes from how main reads its arguments. Each of section, name and value tests argc > 3 and then takes argv[1], argv[2] or argv[3]. Anything after argv[3] is never looked at, and anything short of three arguments selects the defaults Example, LastRun and yes. UseSettings then receives exactly one section, one name and one value.

Take the arguments Editor Size 12 Editor Zoom 150, which make argc 7. Today the three tests succeed, the program writes Editor/Size=12, and Editor/Zoom is dropped without a word. With the new code the same arguments form two groups. Both old values are printed, both WriteString calls happen inside one batch, and the callback reports that the 2 changes were sent together.

The short case is worse, because it writes something nobody asked for. With the arguments Editor Size, argc is 3, so argc > 3 is false for all three variables and the program sets Example/LastRun to yes. A user who hoped to read Editor/Size has changed another setting instead. In the new code (3 - 1) % 3 is 2, so ParseSettings returns false, and main prints the usage and returns 1.

I considered keeping the tolerant behaviour and skipping an incomplete last group. That is risky once groups repeat, because one forgotten or unquoted word shifts every later group. Most such mistakes leave a count that is not a multiple of three, so refusing that count catches them. It cannot catch a mistake that happens to keep the multiple, but it is a cheap check and it runs before anything is sent.

The check belongs at the very start of main, before the Host object and the application info are created. At that point there is no client to disconnect or release, so a plain return 1 is enough. It also fits the exit code rule in the header comment, which promises 1 whenever a step did not work.

For the data I want a small Setting struct with the three texts as std::string, and a std::vector of them. The narrow text is needed for printing and the UTF-16 text only for the library calls, so Widen stays where the calls are made. Storing both forms would save a second conversion of the section and name, which does not matter in a program that handles a few arguments.

A repeated setting needs a rule. If both entries stayed in the list, the closing output would say that the setting is now the first value and then that it is now the second, and the first of those lines would be false. AddSetting therefore looks for an entry with the same section and name and replaces its value. The comparison is exact, which matches the library's own rule that section and value names are compared exactly.

For A B 1 A B 2 the list thus holds one entry with the value 2. The program prints the old value once, writes once, and reports that A/B is now 2. Because the list then has one entry, the callback uses the singular message. A linear search is adequate for a command line.

The order inside UseSettings matters. All old values are printed first, then the batch runs, then the new values are printed. The library's writes change the local copy at once, so reading before any write guarantees that each printed old value is the one from before this run. For a single setting this gives the same sequence of lines as today: the old value, the sent message, and the new value.

The alternative of calling UseSettings once per group would need fewer changes, but it would defeat the purpose. Each call would open and close its own outermost batch and so ship its own delta, and it would also call Load again every time. The loop over the settings has to sit between BeginUpdate and EndUpdate, with the callback registered once around it.

SettingsShipped ignores its void pointer today, and nullptr is passed for it. I can use that parameter to hand over the number of settings, which also shows what the user data is for. The count is a local variable in UseSettings, and that is safe because the library runs the change callbacks on the thread that ended the batch, and the callback is removed before the function goes on. RemoveChangedCallback must receive the same address as AddChangedCallback, since the library matches both the function and the user data.

Some things deliberately stay. Old values are still read into 256 code units with (none) as the default, so a longer stored text still prints as (none), as it does now. The closing lines print the requested values rather than reading them back, again as now, so a long new value is not cut down by that buffer. UseSettings still returns loaded, so the exit code for valid arguments keeps its meaning. The header comment has to describe the repeated groups, the default and the rule for repeats.

Checks should pin down the argument handling first: no arguments give Example/LastRun=yes, three arguments give one setting, six give two, and one, two, four or five arguments print the usage and return 1 without connecting. A repeated setting should yield one write with the last value. Against a service, or a stand-in for one, a run with two groups should produce one delta and one sent message naming 2, while a run with one group should keep the singular text. An empty VALUE is still a full group and should be written as an empty text.

@@ -1,8 +1,12 @@
 // A small host program: connects to the font management service through
-// zvfontlib, waits until the service is ready, reads one setting, writes
-// another in a batch and ends cleanly.
+// zvfontlib, waits until the service is ready, prints the settings it is
+// about to change, writes them in one batch and ends cleanly.
 //
-//   settings_host [SECTION NAME VALUE]
+//   settings_host [SECTION NAME VALUE]...
+//
+// Each group of three arguments is one setting to write; without arguments
+// Example/LastRun is set to yes. A setting given more than once gets its last
+// value. An incomplete group is refused before anything is connected.
 //
 // Exit code 0 when every step worked, 1 otherwise.
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fontlibapi/fontlibapi.h"
 #include "fontlibapi/settings.h"
@@ -25,6 +30,13 @@
 }
 
 const WideChar* W(const std::u16string& aText) { return reinterpret_cast<const WideChar*>(aText.c_str()); }
+
+// One setting to write, with the texts as given on the command line.
+struct Setting {
+  std::string fSection;
+  std::string fName;
+  std::string fValue;
+};
 
 // The host's side of the connection. The library calls it on its own
 // threads, so everything it records is guarded by fLock.
@@ -92,10 +104,35 @@
   return info;
 }
 
-void ZVF_STDCALL SettingsShipped(void*) { std::printf("the change was sent to the service\n"); }
-
-// Loads the settings, prints one value and writes SECTION/NAME=VALUE.
-bool UseSettings(IZVFMSClient* aClient, const char* aSection, const char* aName, const char* aValue) {
+// The change callback: aUserData points to the number of settings in the batch.
+void ZVF_STDCALL SettingsShipped(void* aUserData) {
+  const std::size_t count = *static_cast<const std::size_t*>(aUserData);
+  if (count == 1) {
+    std::printf("the change was sent to the service\n");
+  } else {
+    std::printf("the %zu changes were sent to the service together\n", count);
+  }
+}
+
+// Prints the value the library's local copy holds for aSetting.
+void PrintStored(IFontLibSettings* aSettings, const Setting& aSetting) {
+  const std::u16string section = Widen(aSetting.fSection.c_str()), name = Widen(aSetting.fName.c_str());
+  WideChar buffer[256];
+  const int32_t length = aSettings->ReadString(W(section), W(name), W(u"(none)"), buffer, 256);
+  std::printf("%s/%s was %.*s\n", aSetting.fSection.c_str(), aSetting.fName.c_str(), static_cast<int>(length),
+              std::string(buffer, buffer + length).c_str());
+}
+
+// Writes aSetting to the local copy; the surrounding batch ships it.
+void WriteSetting(IFontLibSettings* aSettings, const Setting& aSetting) {
+  const std::u16string section = Widen(aSetting.fSection.c_str()), name = Widen(aSetting.fName.c_str());
+  const std::u16string value = Widen(aSetting.fValue.c_str());
+  aSettings->WriteString(W(section), W(name), W(value), static_cast<int32_t>(value.size()));
+}
+
+// Loads the settings, prints the old values of aChanges and writes the new
+// ones in a single batch.
+bool UseSettings(IZVFMSClient* aClient, const std::vector<Setting>& aChanges) {
   IInterface* intf = nullptr;
   if (!aClient->GetInterface(GUID_SETTINGS, &intf)) {
     std::fprintf(stderr, "the library has no settings feature\n");
@@ -107,18 +144,17 @@
   for (int i = 0; i < 1000 && !settings->Loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool loaded = settings->Loaded();
   if (loaded) {
-    const std::u16string section = Widen(aSection), name = Widen(aName), value = Widen(aValue);
-    WideChar buffer[256];
-    const int32_t length = settings->ReadString(W(section), W(name), W(u"(none)"), buffer, 256);
-    std::printf("%s/%s was %.*s\n", aSection, aName, static_cast<int>(length),
-                std::string(buffer, buffer + length).c_str());
+    for (const Setting& change : aChanges) PrintStored(settings, change);
+    std::size_t count = aChanges.size();  // read by SettingsShipped, inside EndUpdate
     settings->SetNotificationsEnabled(true);
-    settings->AddChangedCallback(&SettingsShipped, nullptr);
+    settings->AddChangedCallback(&SettingsShipped, &count);
     settings->BeginUpdate();
-    settings->WriteString(W(section), W(name), W(value), static_cast<int32_t>(value.size()));
+    for (const Setting& change : aChanges) WriteSetting(settings, change);
     settings->EndUpdate();  // ships the batch as one change
-    settings->RemoveChangedCallback(&SettingsShipped, nullptr);
-    std::printf("%s/%s is now %s\n", aSection, aName, aValue);
+    settings->RemoveChangedCallback(&SettingsShipped, &count);
+    for (const Setting& change : aChanges) {
+      std::printf("%s/%s is now %s\n", change.fSection.c_str(), change.fName.c_str(), change.fValue.c_str());
+    }
   } else {
     std::fprintf(stderr, "the settings did not arrive\n");
   }
@@ -126,12 +162,36 @@
   return loaded;
 }
 
+// Adds a setting to aChanges; one that is there already gets the new value.
+void AddSetting(std::vector<Setting>& aChanges, const char* aSection, const char* aName, const char* aValue) {
+  for (Setting& change : aChanges) {
+    if (change.fSection == aSection && change.fName == aName) {
+      change.fValue = aValue;
+      return;
+    }
+  }
+  aChanges.push_back(Setting{aSection, aName, aValue});
+}
+
+// Fills aChanges from main's arguments; false when the last group is incomplete.
+bool ParseSettings(int aArgCount, char** aArgs, std::vector<Setting>& aChanges) {
+  if (aArgCount <= 1) {
+    AddSetting(aChanges, "Example", "LastRun", "yes");
+    return true;
+  }
+  if ((aArgCount - 1) % 3 != 0) return false;
+  for (int i = 1; i < aArgCount; i += 3) AddSetting(aChanges, aArgs[i], aArgs[i + 1], aArgs[i + 2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* section = argc > 3 ? argv[1] : "Example";
-  const char* name = argc > 3 ? argv[2] : "LastRun";
-  const char* value = argc > 3 ? argv[3] : "yes";
+  std::vector<Setting> changes;
+  if (!ParseSettings(argc, argv, changes)) {
+    std::fprintf(stderr, "usage: settings_host [SECTION NAME VALUE]...\n");
+    return 1;
+  }
 
   Host host;
   TZVFMSAppInfo info = AppInfo();
@@ -148,7 +208,7 @@
     std::fprintf(stderr, "the service did not become ready\n");
   } else {
     std::printf("connected; the service is ready\n");
-    ok = UseSettings(client, section, name, value);
+    ok = UseSettings(client, changes);
   }
   client->Disconnect(&Host::Stopped, reinterpret_cast<uintptr_t>(&host));
   if (!host.WaitStopped()) ok = false;
